The two random loops for the segment crossing let a wrong crossing point through. The formula loop checks no output when the segments miss. The arbitrary-values loop never looks at the point, and would pass even if one kind of outcome never came up. Both should hold the point and the parameter to the documented contract, so that a stray or missing write fails the test.

The contract of `fnIntersectLine` is that a crossing gives the parameter in `t` and the point in `hit`, and that without a crossing neither is written. The random loops check only part of that. In the formula loop, a pair that doesn't cross goes straight to `continue`, so neither `t` nor `hit` is examined. In the `fnAnything` loop, `t` is checked on both branches, but `hit` is passed in and then ignored. In both loops `hit` also starts as a default `CqPoint2D`, which is (0, 0). Since `fnAnything` often returns 0.0, that is a poor marker for "not written".

Take the segment (0, 0)-(1, 1) against (3, 0)-(3, 9). The formulas in the loop give about 3 for `s` and about 1/3 for `u`, so only one of the two parameters is out of range and `crosses` is false. An implementation that stored the point near (3, 3) before testing the range would return false and still pass the present loop. With `hit` preset to (77, 77) and compared on the miss, the same mistake fails. On the crossing side, (0, 0)-(5, 5) against itself is a hit with a NaN `t`. If the call then left `hit` alone, the `fnAnything` loop would accept it today. With the new check the expected point is (NaN, NaN), so the preset (77, 77) is rejected.

For the expected point I use the start plus the direction times the parameter, in the same order of operations that the formula loop already pins for ordinary coordinates. In the `fnAnything` loop I feed it the returned `t` instead of deriving the parameter again. That loop is about the two outputs agreeing with each other, and a second copy of the full formula would only repeat the other loop. `fnComputePointOnLine` looks tempting, but it weights the two ends by `1.0 - t` and `t`, which rounds differently and would not match by bits.

Extreme inputs need no special case. `EXPECT_BITS` treats any two NaNs as equal, so an infinite direction times a zero parameter, or a NaN coordinate, compares cleanly. Infinities have to match exactly. The existing range check on `t` stays as it is, including its allowance for NaN.

One more weakness is that most inputs in the `fnAnything` loop contain a NaN or an infinity somewhere among the eight coordinates, so NaN hits dominate. If the loop ever stopped producing misses or crossings with an ordinary `t`, nobody would notice. I count both and require at least one of each. I keep that bound at zero exclusive and not at some larger figure, because the standard distributions may yield different sequences on different standard libraries, while 20000 rounds leave practically no chance of missing either outcome. Only the test changes, and the checks that exist now all remain.

@@ -192,10 +192,14 @@
         // end-touching tests show.
         const bool crosses = s > -1e-10 && s < 1.0000000001 && u > -1e-10 && u < 1.0000000001;
         double t = kUntouched;
-        CqPoint2D hit;
+        CqPoint2D hit(kUntouched, kUntouched);
         ASSERT_EQ(one.fnIntersectLine(two, t, &hit), crosses);
-        if (!crosses)
+        if (!crosses) {
+            // A miss writes neither output, even if one of the two parameters is in range.
+            EXPECT_BITS(t, kUntouched);
+            EXPECT_BITS(hit, CqPoint2D(kUntouched, kUntouched));
             continue;
+        }
         ++hits;
         EXPECT_BITS(t, s);
         // The hit point must be the start plus s times the direction, in this order of operations.
@@ -214,20 +218,33 @@
 
 TEST(CqLine2D, EndsForAnyNumbers) {
     CqRandom random(10);
+    int ordinaryHits = 0;
+    int misses = 0;
     for (int i = 0; i < 20000; ++i) {
         const CqLine2D one({random.fnAnything(), random.fnAnything()},
                            {random.fnAnything(), random.fnAnything()});
         const CqLine2D two({random.fnAnything(), random.fnAnything()},
                            {random.fnAnything(), random.fnAnything()});
         double t = kUntouched;
-        CqPoint2D hit;
+        CqPoint2D hit(kUntouched, kUntouched);
         // A hit has a parameter inside the segment, or not a number.
         if (one.fnIntersectLine(two, t, &hit)) {
             EXPECT_TRUE(std::isnan(t) || (t > -1e-10 && t < 1.0000000001)) << t;
+            // The point is the one at t, also where that makes it infinite or not a number.
+            const double ax = one.m_End.m_X - one.m_Start.m_X;
+            const double ay = one.m_End.m_Y - one.m_Start.m_Y;
+            EXPECT_BITS(hit, CqPoint2D(one.m_Start.m_X + ax * t, one.m_Start.m_Y + ay * t));
+            if (!std::isnan(t))
+                ++ordinaryHits;
         } else {
             EXPECT_BITS(t, kUntouched);
+            EXPECT_BITS(hit, CqPoint2D(kUntouched, kUntouched));
+            ++misses;
         }
     }
+    // Most rounds give a NaN parameter. Makes sure the other two outcomes came up as well.
+    EXPECT_GT(ordinaryHits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 } // namespace
